In HTTP mode the client expects the whole 101 reply head in one read from the connection. A head that arrives in two pieces ends the stream with EOF, although the peer did nothing wrong and TCP promises no such grouping.

The client should accept a reply head spread over several reads, still within 32768 bytes in total. A Read that fails half-way, for instance at a deadline, should let the next Read continue. Data that does not begin like an HTTP/1.x reply and has no blank line should still give EOF at once, and further Reads should then keep giving EOF.

The weak spot is the first `HTTPObfs::Read`. It takes a pooled block of `kReplyBuffer` bytes, calls `c_->Read` once and searches that single result for the blank line. If the blank line is missing, it returns `ErrEOF()`. The code therefore treats "the head is not complete yet" and "this is not a reply" as the same thing, and the comment on `kReplyBuffer` states the assumption openly: the reply head is read in one read.

Nothing guarantees that assumption. The `Read` contract of a connection promises at least one byte, not a whole message. A segment boundary, a relay with small buffers or another stream layer below can cut the head anywhere. The caller then sees a clean end of stream on a healthy connection, which is misleading because it looks as if the peer had closed.

Take a head of 100 bytes followed by 20 bytes of payload, where the first read delivers 98 bytes and the second delivers 22. Today `text.find` looks at the 98 bytes, finds only the first half of the blank line and gets `npos`, so the caller receives `ErrEOF()`. The 98 bytes are lost with the pooled block. If the caller tries again, it gets the remaining 22 bytes, which begin with the second half of the blank line, and that read fails as well unless the payload happens to contain a blank line itself.

The remedy is to loop over reads and collect the pieces until the blank line is there. The question is where the pieces live. A local vector inside `Read` would be simplest, but it would lose the pieces when a later read fails. A read deadline that passes between two pieces is the obvious case: the caller may set a new deadline and read again, and by then the front of the head would be gone. Today's code does not have this problem on a failed read, because it has consumed nothing at that point, so I do not want to introduce it.

The object already has `buf_` and `offset_`, and before the reply head is done `buf_` is empty. I can collect the pieces there without adding a member to the class. The price is that a non-empty `buf_` no longer always means payload, so `Read` has to look at `firstResponse_` before it looks at `buf_`. With the present order, a second `Read` after a time-out would hand out part of the head as data. Once the head is complete, `offset_` is set to its length, and `handOut` delivers whatever lies behind it.

With the same example, the first read puts 98 bytes into `buf_` and the loop goes on. The second read brings `buf_` to 120 bytes. The search finds the blank line at index 96, so the head length is 100 and 20 bytes remain. A caller with room for 8 bytes gets 8, and the other 12 wait for later reads. The search after each piece does not have to start at the front. It starts three bytes before the new piece, here at index 95, because a blank line of four bytes can have at most three of them in the part searched earlier.

Simply waiting for more would have a drawback of its own. A peer that speaks something else and then stays silent gives `ErrEOF()` right away today, and with a plain loop the caller would wait until a deadline or a close. So the client should wait only while the collected bytes can still be the beginning of a reply. I compare them with `HTTP/1.`, or with as much of that prefix as has arrived, so a first piece of `HT` is still fine.

For instance, if the first read delivers the 11 bytes `SSH-2.0-x` with its line end, both versions return `ErrEOF()` after one read. The blank line is still searched before the prefix is compared. That order matters for compatibility: a head that arrives complete in one read is accepted today whatever its first characters are, and this stays so. The prefix only decides whether waiting makes sense.

The size limit should also stay where it is. Today a head has to end within the 32768 bytes of one read. I keep `kReplyBuffer` as the limit for the sum of all pieces, and each read asks only for the room that is left. When 32768 bytes have come without a blank line, the result is `ErrEOF()` as before. Because the check stands at the top of the loop, a refused reply stays refused: another `Read` finds the same bytes in `buf_` and fails without touching the connection. Today such a call would start over with fresh bytes, which makes little sense after an end of stream.

Two smaller cases remain. When the reply head comes alone, `offset_` equals the size of `buf_`, so the buffer has to be released before the code goes on to `c_->Read(b)`; otherwise `handOut` would report zero bytes. When the connection ends in the middle of a head, the error of the failing read is passed on, which is `ErrEOF()` for a clean end and thus the value that callers get for a cut head now.

I also considered a real response parser from the HTTP library the file uses. It would judge the status line and the fields, though, and could refuse replies that the client accepts today. The client needs the position of the blank line and nothing else, so a text search is enough. The comments on the reply head, on the buffer size and at the top of the file have to follow the new behaviour.

Tests should feed the client a scripted connection. One case delivers the result of `httpResponseHead` plus payload one byte at a time, and another cuts it inside the blank line. A third puts a time-out between two pieces and expects the next `Read` to return the payload. Further cases should check that a non-HTTP first piece gives EOF after exactly one read, that 32768 bytes starting with `HTTP/1.` but lacking a blank line give EOF, and that a head arriving alone is followed by the next data.

@@ -4,7 +4,9 @@
  * takes off; the server's first Write sends a 101 head, which the client's first Read takes off.
  * Each direction has its own flag for this, so reading and writing do not depend on each other's
  * progress. Payload that arrived together with a head waits in a buffer that later reads empty
- * before they touch the connection again.
+ * before they touch the connection again. Either head may arrive in several pieces. The client
+ * keeps the pieces of an unfinished reply head in that same buffer, so that after a failed Read
+ * the next one continues where it stopped.
  */
 #include <openssl/rand.h>
 
@@ -25,7 +27,8 @@
 
 namespace bhttp = boost::beast::http;
 
-// The client reads the reply head in one read of this size.
+// What the client starts a reply with, and the bytes it collects at most until the head is complete.
+constexpr std::string_view kReplyStart = "HTTP/1.";
 constexpr size_t kReplyBuffer = 32768;
 // A request head longer than this is no disguise.
 constexpr size_t kMaxRequestHead = 16384;
@@ -62,6 +65,23 @@
   return std::string(out, n);
 }
 
+// The length of the reply head at the front of data, blank line included; 0 while that line is
+// missing. The first seen bytes were searched before, but up to three of them may belong to a blank
+// line that the newest piece completes.
+size_t replyHeadLength(std::span<const std::byte> data, size_t seen) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const size_t end = text.find("\r\n\r\n", seen - std::min<size_t>(seen, 3));
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// Whether data, which has no blank line yet, can still grow into a reply head. A piece shorter than
+// kReplyStart is compared as far as it goes, so "HT" and no data at all pass.
+bool mayBecomeReply(std::span<const std::byte> data) {
+  if (data.size() >= kReplyBuffer) return false;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return text.starts_with(kReplyStart.substr(0, text.size()));
+}
+
 // Copies what fits and advances offset: with 10 bytes waiting and room for 4, three calls give 4,
 // 4 and 2. Once all is taken the swap frees the memory and leaves buf empty, which is the sign for
 // the Read methods to return to the connection.
@@ -74,6 +94,22 @@
     offset = 0;
   }
   co_return n;
+}
+
+// Reads into buf, behind what an earlier call left there, until it holds a whole reply head, and
+// gives the head's length. Payload may follow the head in buf. Bytes that cannot become a reply
+// are ErrEOF at once and stay in buf, so that a further call fails in the same way.
+net::Task<Result<size_t>> readReplyHead(net::Conn& c, std::vector<std::byte>& buf) {
+  auto got = pool::Get(static_cast<ptrdiff_t>(kReplyBuffer));
+  while (mayBecomeReply(buf)) {
+    const size_t seen = buf.size();
+    auto r = co_await c.Read(got.Bytes().first(kReplyBuffer - seen));
+    if (!r) co_return Fail(r.error());
+    buf.insert(buf.end(), got.data(), got.data() + *r);
+    const size_t length = replyHeadLength(buf, seen);
+    if (length > 0) co_return length;
+  }
+  co_return Fail(ErrEOF());
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 std::string httpResponseHead() {
   const auto& [minor, patch] = serverVersion();
   // The accept value is random and not derived from the request's key; HTTPObfs::Read looks for
-  // the blank line and does not examine the fields.
+  // the blank line, compares the first characters with kReplyStart while that line is missing, and
+  // does not examine the fields.
   return "HTTP/1.1 101 Switching Protocols\r\nServer: nginx/1." + std::to_string(minor) + "." + std::to_string(patch) +
          "\r\nDate: " + rfc1123Now() +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + randomBase64(16) + "\r\n\r\n";
@@ -153,27 +190,23 @@
 
 net::Task<Result<size_t>> HTTPObfs::Read(std::span<std::byte> b) {
   auto self = shared_from_this();
+  // Comes before the look at buf_, which holds pieces of the head and no payload until the head is
+  // complete.
+  if (firstResponse_) {
+    auto length = co_await readReplyHead(*c_, buf_);
+    if (!length) co_return Fail(length.error());
+    firstResponse_ = false;
+    // Skips the head: if 120 bytes arrived and the head has 100, the last 20 are payload. With room
+    // for 8 in b, 8 are returned and 12 are kept for later reads.
+    offset_ = *length;
+    // The reply head alone: the data comes with the next read.
+    if (offset_ == buf_.size()) {
+      std::vector<std::byte>().swap(buf_);
+      offset_ = 0;
+    }
+  }
   if (!buf_.empty()) co_return co_await handOut(buf_, offset_, b);
-  if (!firstResponse_) co_return co_await c_->Read(b);
-  auto got = pool::Get(static_cast<ptrdiff_t>(kReplyBuffer));
-  auto r = co_await c_->Read(got.Bytes());
-  if (!r) co_return Fail(r.error());
-  const std::string_view text(reinterpret_cast<const char*>(got.data()), *r);
-  const size_t end = text.find("\r\n\r\n");
-  if (end == std::string_view::npos) co_return Fail(ErrEOF());
-  firstResponse_ = false;
-  // Skips the four bytes of the blank line: if 120 bytes arrived and end is 96, rest holds the
-  // last 20. With room for 8 in b, 8 are returned and 12 are kept for later reads.
-  const auto rest = got.Bytes().subspan(end + 4, *r - end - 4);
-  const size_t n = std::min(b.size(), rest.size());
-  std::memcpy(b.data(), rest.data(), n);
-  if (n < rest.size()) {
-    buf_.assign(rest.begin() + static_cast<ptrdiff_t>(n), rest.end());
-    offset_ = 0;
-  }
-  // The reply head alone: the data comes with the next read.
-  if (n == 0) co_return co_await c_->Read(b);
-  co_return n;
+  co_return co_await c_->Read(b);
 }
 
 net::Task<Result<size_t>> HTTPObfsServer::Read(std::span<std::byte> b) {
